The app choice on the guide's ask card works only for a mouse and a handful of short names. The buttons all sit on one line of a card with a fixed width, so with many apps running the names are cut off and cannot be told apart. No button can be reached from the keyboard either. Every offered app should be readable, or show its full name on hover when it is too long for the card, and be pickable with the keyboard. Escape and typing should keep working meanwhile, clicks should still leave the keyboard with the goal field, and offering apps again should not lose it.

The part of the card I am concerned with is offerApps, which asks which app the goal is about when the desktop cannot tell. It builds a question label, then creates one QHBoxLayout and adds a QPushButton to it for each entry of names. Nothing in that loop looks at how wide the buttons become. The loop assumes that all of them fit on one line.

The card cannot grow to make that assumption true. cardWidth is 440 and the sheet margin is 14 on each side, so 412 pixels are left for the content. When the buttons in a QHBoxLayout ask for more than the layout receives, the layout squeezes them below their size hints, and the labels are clipped. The user then has to choose between buttons whose names cannot be read, which defeats the question.

A concrete case shows it. Take six apps whose buttons each want 90 pixels, with the spacing of 6 from Look::Space::small. The single row wants 6 times 90 plus 5 times 6, which is 570 pixels, against the 412 available. The present code squeezes all six. The guide host passes the whole list of names it holds in one call and expects an index into its own list of choices back, so the length of the list depends on what the user is running.

The second weakness is the focus policy. Each button gets Qt::NoFocus, and the comment gives a good reason: pressing a button must not take the keyboard away from the goal field. NoFocus is stronger than that reason requires, however, because it also excludes the buttons from the Tab order. Someone who works without a mouse can type a goal but has no way to answer the question above it. Qt::TabFocus accepts focus from Tab and still refuses it from a click, so it satisfies the comment and opens the keyboard route.

For the layout I considered a QLayout subclass that wraps its items and reports a height for its width. It is the general solution, but it brings item ownership, geometry and size hint code, and the card's height would then depend on how adjustSize treats height for width. The card has one fixed width, so the number of rows can be settled when the buttons are created. A small helper, ButtonRows, that fills ordinary QHBoxLayouts is enough, and the existing adjustSize call at the end of offerApps sees plain rows.

ButtonRows keeps the current row and the width already used in it. A button joins the row if the used width, one spacing and the button's own size hint together do not exceed the limit; an exact fit still joins. Otherwise a new row begins. In the example, four buttons use 4 times 90 plus 3 times 6, which is 378 pixels. The fifth would bring that to 474, which is more than 412, so the result is a row of four and a row of two. Three such buttons need 282 pixels and stay on one line, as they do today.

Each row ends in a stretch, as the single row does now, so the buttons keep their natural width and line up on the left. Because the stretch is added when the row starts, a button is inserted just before it rather than appended. The order of the buttons remains the order of names, and the lambda still captures i and the full name, so picked receives the same index as before whichever row the button is in.

Wrapping does not help a single name that is wider than the card. For that case the helper shortenToFit compares the size hint with the limit and elides the text by the excess. If a button wants 500 pixels, it is 88 too wide, so a text of 460 pixels is elided to at most 372 and the frame around it keeps its size. The full name goes into the tool tip and the accessible name, because an elided label alone could leave two similar names indistinguishable. A button that fits keeps its text and gets no tool tip. The goal placeholder still uses the full name, since the lambda never reads the button's text.

Letting the buttons take focus creates duties the card does not have today. The event filter acts only when watched is field_, so Escape on a focused button would not emit cancelled. I therefore install the same filter on the buttons and handle their keys in a separate branch. Escape emits cancelled there as well, so leaving the guide does not depend on where the focus happens to be.

Return needs more care. A QPushButton outside a dialog does not necessarily react to it, so the filter has to trigger the click itself. Doing that on the key press would be a trap: the clicked handler hides the choices and moves the focus to field_, and if the user holds Return a moment too long, the repeated press arrives in the field, where Return emits begun. The guide could then start before a goal is typed. Clicking on the release instead, and only when the release is not an auto-repeat, avoids this without touching how the field treats Return. QPushButton already clicks on the release of Space, so both keys behave alike.

The card is meant to take what the user types as the goal, and a focused button should not interrupt that. If a printable character other than a space arrives at a button without Control, Alt or Meta, the filter focuses field_ and sends the same event on to it, so the first letter is not lost. Space is left out because it presses the button. Tab and the arrow keys are also left to Qt, which moves the focus with them.

There is one more consequence for a second offerApps call, which deletes the earlier choices. With NoFocus none of those buttons could hold the focus, but now one can, and deleting it would leave the keyboard with no sensible target. Before the deletion I check whether the card's focusWidget lies inside choices_ and, if so, return the focus to field_. On the first call choices_ is null and the check is skipped.

The widths are measured once, when the choices are offered, and that suits a card whose width never changes. The cost of wrapping is height: each further row adds a button's height and one spacing, and adjustSize makes the card taller to match. I prefer that to a horizontal scroll area, which would hide some of the apps behind a gesture on a card that exists only to ask one short question.

A test should offer enough names to overflow, then check that each guidePickApp button lies within the card and is at least as wide as its size hint, and that the last one reports the last index. Another should offer one very long name and check the tool tip and the placeholder after the pick. For the keyboard, a test should focus a button and check that Return picks once without begun being emitted, that Escape emits cancelled, and that typing a letter puts it in the goal. A mouse click must still leave the focus in the field.

@@ -2,8 +2,10 @@
  * Shows the card where the user types a goal, and keeps the guide's state in step with the text. A
  * change in the field is published to the state and the field's height is fitted again; Return and
  * Escape are caught by an event filter before the field sees them and go out as signals, leaving
- * it to the owner to act on them. When the app in front is unknown, offerApps puts a row of app
- * buttons above the field, which goes away once one is pressed.
+ * it to the owner to act on them. When the app in front is unknown, offerApps puts app buttons
+ * above the field, in as many rows as they need, which go away once one is pressed. Tab reaches
+ * the buttons; the same event filter gives them Return and Escape and hands typed text back to
+ * the field.
  */
 #include "gui/guide/guide_ask_view.h"
 
@@ -12,6 +14,7 @@
 #include "gui/shell/look.h"
 #include "gui/shell/window_shape.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,64 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the card's fixed width leaves between its margins.
+constexpr int contentWidth
+    = GuideAskView::cardWidth - Look::Margin::sheet.left() - Look::Margin::sheet.right();
+
+// Cuts the text of a button that is wider than `width` on its own, and keeps the full name in its
+// tool tip and for screen readers. A button that fits is left as it is.
+void shortenToFit(QPushButton* button, const QString& name, int width)
+{
+    const int excess = button->sizeHint().width() - width;
+    if (excess <= 0)
+        return;
+    const QFontMetrics fm(button->font());
+    button->setText(fm.elidedText(name, Qt::ElideRight, fm.horizontalAdvance(name) - excess));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Fills rows with buttons from the left, and begins a new row below when the next button would
+// pass `width`. The rows go to the end of `into`.
+class ButtonRows {
+public:
+    ButtonRows(QVBoxLayout* into, int width) : into_(into), width_(width) {}
+
+    void add(QPushButton* button)
+    {
+        const int wanted = button->sizeHint().width();
+        if (!row_ || used_ + Look::Space::small + wanted > width_) {
+            row_ = new QHBoxLayout;
+            row_->setSpacing(Look::Space::small);
+            row_->addStretch(1);
+            into_->addLayout(row_);
+            used_ = wanted;
+        } else {
+            used_ += Look::Space::small + wanted;
+        }
+        // The stretch stays last, so the buttons keep to the left.
+        row_->insertWidget(row_->count() - 1, button);
+    }
+
+private:
+    QVBoxLayout* into_;
+    int width_;
+    QHBoxLayout* row_ = nullptr;
+    int used_ = 0; // the width taken in the current row, spacings included
+};
+
+// Whether a key on a button is text meant for the goal. Space is not, as it presses the button.
+bool typesText(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = k.text();
+    return k.key() != Qt::Key_Space && !(k.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 // The state is held by reference and must outlive the card.
 GuideAskView::GuideAskView(GuideState& state, QString appName, QString shownName, QWidget* parent)
@@ -70,6 +131,9 @@
 
 void GuideAskView::offerApps(const QStringList& names, std::function<void(int)> picked)
 {
+    // A button about to be deleted may hold the keyboard; the goal field takes it back.
+    if (choices_ && choices_->isAncestorOf(focusWidget()))
+        field_->setFocus();
     // A second call replaces the earlier choices, buttons and all; on the first call the pointer
     // is null and deleting it does nothing.
     delete choices_;
@@ -82,13 +146,15 @@
     question->setWordWrap(true);
     question->setFont(Look::font(font(), Look::Text::body));
     v->addWidget(question);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(Look::Space::small);
+    ButtonRows rows(v, contentWidth);
     for (int i = 0; i < names.size(); ++i) {
         auto* b = new QPushButton(names[i], choices_);
         b->setObjectName(QStringLiteral("guidePickApp"));
-        // Pressing a button must not take the keyboard away from the goal field.
-        b->setFocusPolicy(Qt::NoFocus);
+        shortenToFit(b, names[i], contentWidth);
+        // Tab reaches a button, but clicking one must not take the keyboard away from the goal
+        // field.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(this);
         // The index and name are copied into the lambda, since the click comes long after the
         // loop. The card is put right before picked runs, so the callback finds the choices
         // already hidden.
@@ -100,10 +166,8 @@
             if (picked)
                 picked(i);
         });
-        row->addWidget(b);
-    }
-    row->addStretch(1);
-    v->addLayout(row);
+        rows.add(b);
+    }
     // Index 0 puts the choices above the goal row; the cast holds because the constructor
     // installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, choices_);
@@ -151,6 +215,28 @@
             return true;
         }
     }
+    // Besides the field, only the app buttons are watched.
+    const bool press = event->type() == QEvent::KeyPress;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && (press || event->type() == QEvent::KeyRelease)) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (press && k->key() == Qt::Key_Escape) {
+            emit cancelled();
+            return true;
+        }
+        // The click waits for the release: it moves the focus to the field, where a Return still
+        // held down would repeat and start the guide.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (!press && !k->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (press && typesText(*k)) {
+            field_->setFocus();
+            QCoreApplication::sendEvent(field_, event);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
